Users' own metadata on a file, such as the tags, ratings and comments that desktop programs keep in `user.` extended attributes, is lost whenever AtomicFile puts a new file in place. Replacing a file drops what was attached to it, and a copy does not carry over what the source had, so a move to another disk loses it for good. Keep the replaced file's `user.` attributes. When a file is copied from its start, give the copy the source's attributes, which take precedence over the replaced file's. Attributes that cannot be read or stored must not make the operation fail.

An AtomicFile writes a fresh temporary file and renames it over the target, so whatever belonged to the old inode has to be carried across on purpose. Today commit does that for one thing only, the permission bits: it applies mode_ if one was given, and otherwise the st_mode of the file at target_. Extended attributes are also tied to the inode, and nothing moves them, so they vanish with the old file.

The same gap exists on the copying side. copyFrom checks ok(), then sets up its counter, the kernelCopy flag and its buffer, without asking whether fd carries attributes. copy_file_range and read transfer file contents, not attributes, so a copy starts out bare. That matters most for moveFile, which copies across file systems and then deletes the source. A rename on one disk keeps the tags, while a move to another disk destroys the last place they were stored.

I limit this to names that begin with "user.". That is the namespace in which ordinary programs may store their own data, and it is where desktop tags and comments live. The system, security and trusted namespaces carry policy that the kernel or an administrator assigns, and an access list in the system namespace would also interact with the mode that commit sets. Copying those is a different decision, so the filter skips them.

The code has to read attributes from two kinds of source. copyFrom has an open descriptor, whereas commit knows the replaced file by its path. I could open target_ in commit to get a descriptor, but opening a path can have effects of its own when it names something other than a regular file. Two pairs of thin overloads over flistxattr/listxattr and fgetxattr/getxattr avoid that, and one template, userAttributes, serves both. The path variants follow symbolic links, just as the stat call for the mode does.

The kernel reports the needed size when it is given an empty buffer, so reading takes two calls, and the data can grow between them. In that case the second call fails with ERANGE. readSized retries on that error and gives up after ten attempts, so another process that keeps rewriting the attribute cannot hold it in a loop. A size of zero is a valid result, because an attribute may have an empty value, and it must come back as an empty string rather than as a failure.

In copyFrom I take the attributes only when the descriptor stands at offset 0, which lseek with SEEK_CUR tells without moving it. The function is documented to append the rest of fd from its current offset, so it can also be used to splice the tail of some file into new content. A tail is not a copy of the file, and its attributes should not be attached on that basis. A pipe makes lseek fail, which also means that nothing is taken.

In commit the replaced file's attributes are used only if the new file has no user attributes yet. I considered merging name by name, with the source winning on conflicts. However, copying one tagged photo over another would then combine the tags of the first with a leftover comment from the second, which describes neither. Treating the attributes as one set avoids that mixture.

One consequence needs stating: an untagged source copied over a tagged target leaves the target's tags in place. That matches how commit already treats permission bits, which come from the replaced file whatever the new content is. It is also what overwriting a file in place would do. An AtomicFile filled through write alone always takes this path, because nothing else gives the temporary file user attributes.

The order inside commit is important. Setting a user attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the old file is read-only, the fchmod that copies its mode would make the following fsetxattr fail for an ordinary user. The attributes therefore go on before the fchmod, while the temporary file normally still has its owner write bit. This also places them before the flush, so a durable commit covers them. Setting an attribute changes only the inode's change time, so times set earlier through setTimes survive.

Failures stay silent by design. A camera card's file system may have no extended attributes at all, and then the listing fails and userAttributes returns an empty vector. The target may refuse an attribute, or have a smaller limit than the source had. Turning these cases into errors would break copies that succeed today over data that is secondary to the picture itself. So setAttributes tries each attribute and ignores the result, and neither failed_ nor sourceError_ is touched.

Take a target with mode 0444 and user.xdg.tags set to "holiday", replaced through write and commit. At present the new file gets mode 0444 and has no attributes. With the change, the temporary file has none, so commit lists the target and receives 14 bytes, the name plus its terminating zero. It then reads the 7-byte value, stores it, and applies 0444 afterwards. The result has both the mode and the tag.

Now take a source tagged "beach" that is copied from offset 0 over a target tagged "holiday", which also has a user.comment. Today the result has neither tag nor comment. After the change, copyFrom puts "beach" on the temporary file, commit finds that the set is not empty, and the result carries "beach" alone. If the source had no attributes, the result would carry "holiday" and the comment.

The cost is small: one listing per whole-file copy and at most two per commit, plus two calls for each attribute with a value and one to store it. For the usual photo without attributes, only the listings run. The public interface stays as it is, so callers such as writeFileAtomic and the rotation code need no change to benefit from this.

Tests should pin down the replaced read-only file, since it guards the order of attributes and mode, as well as a copy to a new name, a tagged copy over a tagged target, and an untagged copy over a tagged one. A copy that starts at a nonzero offset should not take the source's attributes, and an empty value should survive. These tests have to set an attribute on a scratch file first and skip themselves if that is refused, because not every file system used for temporary folders supports the user namespace.

@@ -2,9 +2,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/files.h"
@@ -20,6 +24,77 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Extended attributes, by name and value.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// The kernel's calls for an open file and for a path (links followed), under
+// one name each.
+ssize_t listAttributes(int fd, char* to, std::size_t size) {
+    return ::flistxattr(fd, to, size);
+}
+
+ssize_t listAttributes(const std::string& path, char* to, std::size_t size) {
+    return ::listxattr(path.c_str(), to, size);
+}
+
+ssize_t getAttribute(int fd, const std::string& name, char* to, std::size_t size) {
+    return ::fgetxattr(fd, name.c_str(), to, size);
+}
+
+ssize_t getAttribute(const std::string& path, const std::string& name, char* to, std::size_t size) {
+    return ::getxattr(path.c_str(), name.c_str(), to, size);
+}
+
+// All that read(to, size) has to give, where a size of 0 asks for the size
+// needed; nullopt when it fails.
+template <class Read>
+std::optional<std::string> readSized(Read read) {
+    std::string data;
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        data.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return data;
+        const ssize_t n = read(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+        // It grew between the two calls: ask for the size again.
+    }
+    return std::nullopt;
+}
+
+// The attributes that users and their programs gave a file (tags, ratings,
+// comments), the file being an open one or a path. Those of the system are
+// left out, and so is what cannot be read; empty where the file system has no
+// attributes.
+template <class File>
+Attributes userAttributes(const File& file) {
+    Attributes found;
+    const std::optional<std::string> names =
+        readSized([&](char* to, std::size_t size) { return listAttributes(file, to, size); });
+    if (!names) return found;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        std::optional<std::string> value =
+            readSized([&](char* to, std::size_t size) { return getAttribute(file, name, to, size); });
+        if (value) found.emplace_back(name, std::move(*value));
+    }
+    return found;
+}
+
+// Stores what the file system of fd takes. The rest is dropped without an
+// error: the contents of a file matter more than its tags.
+void setAttributes(int fd, const Attributes& attributes) {
+    for (const auto& [name, value] : attributes)
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
 }
 
 timespec toTimespec(std::int64_t ns) {
@@ -83,6 +158,9 @@
 
 std::optional<std::uint64_t> AtomicFile::copyFrom(int fd) {
     if (!ok()) return std::nullopt;
+    // A file read from its start is copied with its user attributes; the tail
+    // of a file is only a piece of something else, and a pipe has no offset.
+    if (::lseek(fd, 0, SEEK_CUR) == 0) setAttributes(fd_, userAttributes(fd));
     std::uint64_t copied = 0;
     bool kernelCopy = true;
     std::uint8_t buffer[128 * 1024];
@@ -127,6 +205,11 @@
         failed_ = true;
         return false;  // the destructor removes the temporary file
     }
+    // A file that replaces another keeps that file's user attributes, unless
+    // it came with its own from the file it was copied from: the two sets are
+    // not mixed. This goes before the change of mode, since a read-only file
+    // takes no attributes, not even through a descriptor open for writing.
+    if (userAttributes(fd_).empty()) setAttributes(fd_, userAttributes(target_));
     // The temporary file has the mode of a new file; one that replaces a
     // file keeps that file's mode, unless a mode was given.
     struct stat st {};
